The start-to-first-frame benchmark times two different things as one. Each run begins with an empty program cache, so its first iteration pays for building the shader programs and the others do not. The reported mean therefore depends on how many iterations the library picks.

Report a player's first start and a later start separately. The existing benchmark, with its name and arguments kept, should time later starts only, and a new one should time starts without any kept programs. Both results should also say how many cache entries a timed start finds, so that a cache that stays empty is noticed.

BM_StartToFirstFrame removes the folder named by `programs` once, just before its loop, and then times every iteration the same way. The first iteration opens the renderer with an empty program cache and has to fill it. Each later iteration finds the folder as the earlier ones left it. The comment at the top of the file says as much, so the mix is known, but the reported time is one mean over both kinds of start.

That mean is hard to use because the iteration count is not fixed. Google Benchmark picks it from how long the body takes, and it calls the function again with a larger count while it calibrates. Every such call clears the folder again, so the reported call always holds exactly one start with an empty cache. For a body as slow as opening a window and loading a scene, the count is probably small, so that one start weighs heavily.

Suppose, purely for illustration, that a start with no kept programs takes 900 ms and a later one takes 300 ms. With 2 iterations the present loop reports 600 ms, and with 6 iterations it reports 400 ms, although nothing in the game differs. Under the new code BM_StartToFirstFrame reports 300 ms for either count, and the new BM_FirstStartToFirstFrame reports 900 ms. A change in either figure then points at one kind of start.

To get a clean later start, the cache has to be filled before timing begins. The timer only runs inside the range-for over `state`, so one complete start before the loop costs wall time but is not measured. That start must do exactly what a timed one does, including drawing the first frame, because a program may only be linked when something is first drawn with it. I therefore want the same code for both and not a shortened warm-up that merely opens the window.

The present loop body is already nearly that code. I turn its part from the EngineOptions to `finish()` into a local lambda, `start`, which returns the engine. It captures `programs`, `screenshot` and `state`, so the steps and their order stay as they are. When a step fails, it still calls SkipWithError with the same text and then returns null, and both callers return at once. A missing GL context is thus reported as "no GL context: " plus the reason, only now it comes from the untimed start in the later-start case. Returning early is allowed once SkipWithError has been called, before the loop as well as inside it.

For the first-start case the folder must be empty at the beginning of every iteration. It is already cleared before the loop, so what remains is to clear it after each iteration. The loop has a paused stretch at its end where the engine is destroyed, and the removal fits there, after `e.reset()`. Clearing at the top of the body would need a second pair of PauseTiming and ResumeTiming calls, which have a cost of their own. Removing the folder after the engine is gone also covers a cache that writes something during teardown.

The same reasoning applies to the untimed start: I reset its engine before the loop. The comments on the engine say that one Engine runs at a time, and `Engine::current()` is a process-wide pointer, so a second engine must not be constructed while the first is alive. Resetting it there also makes sure that whatever it keeps is on disk before the first timed start looks for it.

I considered a second argument on BM_StartToFirstFrame instead of a second benchmark. That would rename the existing results from BM_StartToFirstFrame/0 to BM_StartToFirstFrame/0/0, and anything that compares results by name would lose its match. A third value of the existing argument would keep the names, but it would mix the screenshot choice with the cache choice in one number. A shared function, `timeStarts`, with two thin benchmarks keeps /0 and /1 as they are and gives the new case a name that explains itself.

The screenshot choice therefore moves out of the shared function and into its parameters, since the first-start benchmark registers no argument and must not read `state.range(0)`. It passes false. The cost of writing a PNG has nothing to do with the program cache, so a first start with a screenshot would add a slow case without telling anything that /1 does not already tell.

There is one way for the split to be silently meaningless: a driver may offer no program binaries, in which case the folder stays empty and both benchmarks measure the same work. I count the entries in the folder after the untimed start and report them as the counter `cached`. It reads 0 for first starts by construction, and a 0 on a later start says that nothing was kept. I do not turn that into an error, because the time is still a valid measurement on such a driver. If the folder does not exist, the directory iterator built with `ec` is simply the end iterator, so the count is 0.

Two limits are worth keeping in mind. The graphics driver may keep a shader cache of its own outside this folder, so a first start here can be faster than on a freshly installed machine. The figures of BM_StartToFirstFrame will also probably drop against older ones, because the start with the empty cache no longer enters the mean. That step is the purpose of the change and not a speed-up of the game, so old and new figures should not be compared.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both /0 and /1 should still appear under their old names, and BM_FirstStartToFirstFrame should appear beside them with `cached` at 0. On a driver that supports program binaries, `cached` should be above 0 for the later starts. After a successful run neither the program folder nor the screenshot file should remain, since the clean-up after the loop still applies to both benchmarks.

@@ -2,10 +2,17 @@
 // prefab library, physics world and shape cache empty), the level scene
 // with level 500 of mode 0 generated, copied and set up, and its first
 // step. Start to first frame: the engine and the window renderer opened on
-// the off-screen driver as the game opens them (with a program cache in a
-// fresh folder, so the first iteration fills it and the others start as a
-// player's second start does), the start-up scene loaded and its first
-// frame drawn and finished (argument 1: and a PNG screenshot of it written).
+// the off-screen driver as the game opens them, the start-up scene loaded
+// and its first frame drawn and finished. It is timed for two states of the
+// program cache, which is in a folder of the benchmark's own:
+//   BM_FirstStartToFirstFrame  the folder is empty at every timed start, as
+//                              a player's first start finds it;
+//   BM_StartToFirstFrame       an untimed start fills the folder, so every
+//                              timed one starts as a player's second start
+//                              does (argument 1: and a PNG screenshot of the
+//                              frame written).
+// Their counter "cached" is the number of entries a timed start finds in
+// the folder; 0 for later starts means that the driver kept no programs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,17 +68,20 @@
 }
 BENCHMARK(BM_LevelLoadCold_Mode0Level500)->Unit(benchmark::kMillisecond);
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Times starts to the first frame. firstStart: each with an empty program
+// cache; otherwise each with the cache that an untimed start has filled.
+void timeStarts(benchmark::State& state, bool firstStart, bool screenshot) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   tr::Log::setStderrLevel(tr::LogLevel::Error);
-  const bool screenshot = state.range(0) != 0;
   const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string shot = tmp + "/tr-bench-shot.png";
   const std::string programs = tmp + "/tr-bench-programs-" + std::to_string(::getpid());
   std::error_code ec;
   std::filesystem::remove_all(programs, ec);
-  for (auto _ : state) {
+  // One start, up to its first frame finished; null, with the benchmark
+  // skipped, when a step of it fails.
+  auto start = [&]() -> std::unique_ptr<tr::Engine> {
     tr::EngineOptions o;
     o.headless = false;
     o.assetDir = TR_ASSET_DIR;
@@ -81,7 +91,7 @@
     std::string err;
     if (!e->scenes().loadBuildList(&err)) {
       state.SkipWithError(err.c_str());
-      return;
+      return nullptr;
     }
     tr::RenderWindowOptions w;
     w.hidden = true;
@@ -90,7 +100,7 @@
     auto renderer = tr::RenderSystem::open(w, &err);
     if (!renderer) {
       state.SkipWithError(("no GL context: " + err).c_str());
-      return;
+      return nullptr;
     }
     tr::RenderSystem* r = renderer.get();
     e->addSystem(std::move(renderer));
@@ -99,20 +109,43 @@
     tr::installAudio(*e, false);
     if (!e->scenes().loadNow(0)) {
       state.SkipWithError("the start-up scene did not load");
-      return;
+      return nullptr;
     }
     e->frame(0.02);
     r->device().finish();
+    return e;
+  };
+  size_t cached = 0;  // entries a timed start finds in the program folder
+  if (!firstStart) {
+    auto e = start();
+    if (!e) return;
+    e.reset();  // one engine at a time; its programs are on disk now
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(programs, ec)) ++cached;
+  }
+  for (auto _ : state) {
+    auto e = start();
+    if (!e) return;
     if (screenshot && !tr::RenderBridge::current()->screenshot(shot)) {
       state.SkipWithError("no screenshot");
       return;
     }
     state.PauseTiming();
     e.reset();
+    if (firstStart) std::filesystem::remove_all(programs, ec);
     state.ResumeTiming();
   }
+  state.counters["cached"] = double(cached);
   if (screenshot) std::remove(shot.c_str());
   std::filesystem::remove_all(programs, ec);
+}
+
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+  timeStarts(state, /*firstStart=*/true, /*screenshot=*/false);
+}
+BENCHMARK(BM_FirstStartToFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+  timeStarts(state, /*firstStart=*/false, /*screenshot=*/state.range(0) != 0);
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
